The message shown after completing or deleting a task offers two answers: undo it, or close the message. The tests press the undo control but never the close control, so a close that reverted the change or saved the task again would go unnoticed. Please cover closing. A completed task must stay done, a repeating one must keep its next date, and a deleted one must stay out of the task list yet still be restorable. Closing must save nothing, and an earlier offer that was replaced must not come back.

The undo form of the message has two controls. MessageHost documents that it stays until pressed, closed or replaced, and it exposes closeButton() next to undoButton(). In these tests the offer is answered through pressUndo(), or through undoButton() directly where the window is built by hand. Nothing clicks closeButton(), so half of what a user can do with the offer has no check on its outcome.

That gap matters because the two controls sit side by side and mean opposite things. If the close control were ever connected to the undo action, every test that presses undo would still pass, while a user who dismisses the message would silently lose the completion. The failure is quiet: the message disappears in both cases, and only the stored task tells them apart. So each check has to look at the task and not only at the host.

I want one way to close the offer in TasksWindow, parallel to pressUndo(). closeOffer() asserts hasUndo() first, clicks the close control and flushes. It then expects both isShowing() and hasUndo() to be false. Those two expectations belong in the helper because they hold after every close, whatever change the offer was about, and each test can then concentrate on its task.

I could call host->hideMessage() instead, which is shorter. It would skip the click, though, and the connection between the button and its effect is exactly what is unprotected. Clicking the real button is the only version that would notice a wrong connection.

The deletion case needs something else. stored() ends in ADD_FAILURE() when it finds no row, so it cannot be used to say that a task is absent: the test would fail precisely when the program is right. I add has(), which walks the same tasksProvider rows and returns a bool. Loosening stored() is the alternative, but its failure on a missing id protects the tests that expect a row, so it stays strict.

For a plain completion, take task "a", open at first. Today's checks follow it to done and back through the undo, where isDone ends as false. With the new test the same task is completed, the offer is closed, and isDone must still be true. If closing ran the undo, that last value would be false and the test would fail on it.

Replacement is the next case. The host holds one offer at a time, and completing "a" and then "b" leaves the offer of "b". The present test presses undo there. Closing raises a different question, namely whether the replaced offer of "a" could surface again once "b" is out of the way. After closeOffer() I advance the clock by 1000 ms, then expect no message and both tasks done. The extra second is there so that something shown late would also be caught.

A repeating task needs its own check, because its completion leaves it open at a later date and isDone alone says nothing about a revert. The loop over the paths already expects dueAt to equal next.toUTC() after completing. I close the offer at the end of each turn and read the row again: isDone must be false and dueAt must still be next.toUTC(). An undo on close would put the earlier date back, and a second completion would move the date further on, so the exact value rules out both. Since it sits in the loop, it covers the undo path and the calendar path alike. It relies on the rolled completion carrying the undo form, which is probably so because saveDoneWithUndo is documented as following a completion with the undo message.

For a deletion, "a" must be absent from the table before and after the close. I check it before as well, so that the later absence is known to come from the deletion. Then I restore the task through the repository and expect has("a") to be true. This shows that closing drops only the shortcut and not the archived task itself. The restore must not bring up a message either. I take it that an archived task leaves the rows of tasksProvider, which is how the existing restore test probably understands it too.

The checks so far compare state, and a redundant save of the same values would slip past them. FakeRepository records each save in savedTasks, so a test on state::testing::Harness can count. Today the completion followed by an undo gives two entries, the last with isDone false. With a close in place of the undo, savedTasks must hold exactly one entry, with isDone true.

The timing in that test is deliberate. Each save in this repository ends after taskLatencyMs of virtual time, 300 by default, so an assertion right after the click could pass while a wrong save is still under way. I therefore advance by taskLatencyMs once more after the close and only then count. The size is checked with ASSERT_EQ before back() is read, because back() on an empty vector is undefined.

I leave out one combination: closing an offer by hand, showing another message and then changing the task elsewhere. Whether the closed offer still watches its task depends on the implementation in task_undo, which I would have to check first. Everything else uses calls these tests already make, plus the click on closeButton(), whose QToolButton header is probably included already, and no program code has to change.

@@ -241,6 +241,14 @@
     ADD_FAILURE() << "no task " << id.toStdString();
     return {};
   }
+  // Whether the table holds the task, for tests that expect a row to be gone: stored() would record
+  // that as a failure.
+  bool has(const QString& id) {
+    for (const auto& t : container->read(state::tasksProvider).valueOrEmpty()) {
+      if (t->id == id) return true;
+    }
+    return false;
+  }
   // Fills in the demo user as owner when none is set; a task that already names an owner, such as
   // the one owned by "author" below, keeps it. The returned copy is the row as stored, which is
   // the right base for a later copyWith().
@@ -269,6 +277,16 @@
     ASSERT_TRUE(host->hasUndo());
     host->undoButton()->click();
     flush();
+  }
+
+  // Answers the offer with its close control instead. The message has to go, whatever the offer was
+  // about; what became of the task is for the test to check.
+  void closeOffer() {
+    ASSERT_TRUE(host->hasUndo());
+    host->closeButton()->click();
+    flush();
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_FALSE(host->hasUndo());
   }
 
   QWidget* row = nullptr;
@@ -352,6 +370,28 @@
   h.pressUndo();
   EXPECT_FALSE(h.stored("a").isDone);
   EXPECT_FALSE(h.host->isShowing());
+}
+
+TEST(CompleteWithUndo, ClosingTheOfferKeepsTheTaskDone) {
+  TasksWindow h;
+  h.add(task("a"));
+  EXPECT_TRUE(h.complete("a"));
+  h.closeOffer();
+  EXPECT_TRUE(h.stored("a").isDone);
+}
+
+// A replaced offer does not wait behind the one that took its place.
+TEST(CompleteWithUndo, ClosingTheSecondOfferDoesNotBringBackTheFirst) {
+  TasksWindow h;
+  h.add(task("a"));
+  h.add(task("b"));
+  EXPECT_TRUE(h.complete("a"));
+  EXPECT_TRUE(h.complete("b"));
+  h.closeOffer();
+  h.advance(1000);  // nor does it come back a little later
+  EXPECT_FALSE(h.host->isShowing());
+  EXPECT_TRUE(h.stored("a").isDone);
+  EXPECT_TRUE(h.stored("b").isDone);
 }
 
 // The host holds one offer at a time. After completing a and then b the undo belongs to b: b
@@ -472,6 +512,10 @@
     EXPECT_EQ(h.stored(daily.id).dueAt, next.toUTC());
     EXPECT_EQ(h.host->text(),
               "Задача выполнена. Следующий срок: " + core::fmtDateTime(next, *h.clock));
+    // Closing the offer keeps the roll: the date is neither put back nor moved on once more.
+    h.closeOffer();
+    EXPECT_FALSE(h.stored(daily.id).isDone);
+    EXPECT_EQ(h.stored(daily.id).dueAt, next.toUTC());
   }
 }
 
@@ -519,6 +563,22 @@
   // The lookup is itself the check that the row is back: stored() records a failure when the id is
   // missing from the table.
   EXPECT_FALSE(h.stored("a").isDone);
+  EXPECT_FALSE(h.host->isShowing());
+}
+
+TEST(DeleteWithUndo, ClosingTheOfferLeavesTheTaskInTheArchive) {
+  TasksWindow h;
+  h.add(task("a"));
+  auto deleted = start(deleteTaskWithUndo(h.row, h.repo(), QStringLiteral("a")));
+  h.flush();
+  EXPECT_TRUE(deleted->value.value_or(false));
+  EXPECT_FALSE(h.has("a"));
+  h.closeOffer();
+  EXPECT_FALSE(h.has("a"));
+  // Only the shortcut is gone: the archive still gives the task back, and without a message.
+  start(h.repo()->restoreTask(QStringLiteral("a")));
+  h.flush();
+  EXPECT_TRUE(h.has("a"));
   EXPECT_FALSE(h.host->isShowing());
 }
 
@@ -622,6 +682,31 @@
   EXPECT_FALSE(h.repo().savedTasks.back().isDone);
 }
 
+// The recorded saves show what the stored task cannot: that closing does not save it once more.
+TEST(CompleteWithUndo, ClosingTheOfferSavesNothing) {
+  state::testing::Harness h;
+  QWidget window;
+  window.resize(600, 400);
+  platform::attachContainer(&window, h.container.get());
+  auto* host = new widgets::MessageHost(&window, nullptr);
+  window.show();
+  auto* row = new QWidget(&window);
+  auto repository = h.read(state::repositoryProvider);
+
+  Task before = task("a");
+  before.ownerId = QStringLiteral("u1");
+  auto done = start(saveTaskWithUndo(row, repository, before, before.copyWith({.isDone = true})));
+  h.advance(h.repo().taskLatencyMs);
+  EXPECT_TRUE(done->value.value_or(false));
+  ASSERT_TRUE(host->hasUndo());
+  host->closeButton()->click();
+  // As long as a save would take, so that a wrong one could not still be under way.
+  h.advance(h.repo().taskLatencyMs);
+  EXPECT_FALSE(host->isShowing());
+  ASSERT_EQ(h.repo().savedTasks.size(), 1u);
+  EXPECT_TRUE(h.repo().savedTasks.back().isDone);
+}
+
 // The switch reports a wish and leaves the decision to its owner: after the callback it still
 // shows the old kind. Both starting states are run, since the segment that asks is the one not
 // selected.
